Opening a voice file does not give the listener one clear answer. The same file can be reported as loaded several times, and as invalid twice. While `open` stops the previous file, a status change of that old file can reach the listener as if it were news about the new one. A file opened again after it has played out can even be reported as ended instead of loaded. For each open, the listener should hear `voiceLoaded` at most once and `voiceInvalid` at most once, always about the file just opened. Otherwise it may start or finish the wrong voice.

The listener contract reads as one answer per opened file: `voiceLoaded` means the opened file is ready, and `voiceInvalid` means it cannot be played. The present `statusChanged` does not deliver that. It looks at `mediaStatus()` and turns whatever it finds straight into a listener call. It keeps no record of what the listener has already heard or of which file the status belongs to.

The repetition has two sources. The first is the status itself: `LoadedMedia` and `BufferedMedia` share one branch, and the comment there admits that one file may report itself loaded more than once. The second is `open`, which calls `statusChanged()` after `setSource`, although the `mediaStatusChanged` signal leads to the same function. If the player settles during `setSource`, the signal and the direct check both report the same result.

The order inside `open` adds a more awkward case. `media.stop()` runs while the previous file is still the source, and the signal is already connected. If stopping moves the old file to `LoadedMedia`, the listener hears `voiceLoaded` before `setSource` has even received the new path. A listener that reacts to `voiceLoaded` by starting playback would then act on the old file, and it could not know that.

The `EndOfMedia` branch has a related gap. When the path passed to `open` is the one already in the player, Qt probably keeps the source and does not load it again. Whether the preceding `stop()` moves the status away from `EndOfMedia` depends on the media backend. If it does not, the direct check finds `EndOfMedia` and calls `voiceEnded`. The caller asked for a replay and is told that the voice is over.

All of this comes from one missing piece of state, namely where the current file stands with the listener. I want four stages: closed, opening, loaded and invalid. I prefer this to a single flag for "already reported", because such a flag cannot separate a file that is being replaced from a file still waiting for its answer. It also could not let a loaded file turn invalid later, which is still worth one report.

The state has to live beside the player without altering the class declaration. A small `VoicePlayer`, derived from `QMediaPlayer` and local to this source file, does that. `player_` can own it through its base type, because the `QObject` destructor is virtual, and the existing signal connection works as before. A dynamic property on the player would also hold the value, but it would be looked up by a string and converted from a `QVariant`. The cost of the derived class is a `static_cast`, which is safe because `player()` creates a `VoicePlayer` and nothing else. I keep that cast in one helper.

In `open`, the order matters. The file is marked closed before `stop()`, so any status change caused by stopping is ignored. The stage becomes opening immediately before `setSource`, not after it, because a signal raised during `setSource` can already carry the answer for the new file. The direct check stays, since a source that is ready at once may raise no signal. It now reports only what the signal has not reported yet.

Take a file that loads during `setSource` and starts buffering when played. Under the present lines, the signal with `LoadedMedia` gives one `voiceLoaded`, the direct check gives a second, and `BufferedMedia` gives a third. Under the new lines, the first `LoadedMedia` moves the stage from opening to loaded and calls the listener. The other two find the stage already at loaded and stay silent, so the count is one. For a file that turns out to be `InvalidMedia` during `setSource`, the present lines call `voiceInvalid` twice and the new ones call it once.

As a second example, suppose a file has reached `EndOfMedia` and is opened again, and the backend leaves the status there. Today the direct check produces `voiceEnded` and no `voiceLoaded`. With the stages, `EndOfMedia` seen while opening counts as loaded, because a file that has played to its end is evidently playable. The listener hears `voiceLoaded`, and the next time the end is reached, the stage is loaded and `voiceEnded` follows. Reaching the end does not alter the stage, so a file replayed without a new `open` reports its end again.

The listener may call back into this object from inside a report, for instance by opening the next file from `voiceInvalid`. For that reason the stage has to move before the listener is called. When a nested `open` returns, the outer one still runs its direct check, but it reads the stage of the newest file. That check either finds the answer already given or gives it for the first time, and it cannot repeat it.

The one risk is a listener that has come to rely on repeated `voiceLoaded` calls, for example to refresh its display after a stop. The contract promises no such thing, so I accept the difference, but the code that implements the listener should still be checked for it. The opening comment of the source file also needs a sentence about the new guarantee, because that is where a reader learns how player signals become listener calls.

A test should use a recording listener and a short valid sound file. It should open the file, play it to the end, and expect exactly one `voiceLoaded` followed by one `voiceEnded`. Opening the same path again should add another `voiceLoaded` and no immediate `voiceEnded`. Opening a file that is not audio should give one `voiceInvalid`. The last case opens a second file while the first is playing and expects exactly one further `voiceLoaded`. These checks need an event loop and a working media backend, so they should wait for the calls instead of assuming that loading is immediate.

@@ -2,7 +2,9 @@
  * Plays one local voice file at a time through Qt and reports progress to a listener. The player
  * is created on first use by open or play; until then the other controls do nothing and the
  * queries return zero or false. Player signals are translated into listener calls, and open also
- * checks the status itself. The listener is not owned and must outlive this object.
+ * checks the status itself. For each open the listener hears at most once that the file is loaded
+ * and at most once that it is invalid, and it hears no status of the file being replaced. The
+ * listener is not owned and must outlive this object.
  */
 #include "MultimediaVoiceOutput.h"
 
@@ -14,6 +16,50 @@
 #include <QUrl>
 
 namespace orvel::host {
+
+namespace {
+
+// The player together with what the listener has heard about the file in it. The status alone
+// cannot tell news from repetition, nor a new file from the one it replaces.
+class VoicePlayer final : public QMediaPlayer {
+public:
+    // The current file is about to be replaced; its status no longer concerns the listener.
+    void closeFile() { stage_ = Stage::Closed; }
+
+    // A new file is about to be set; the listener is owed an answer about it.
+    void expectFile() { stage_ = Stage::Opening; }
+
+    // True if the listener has yet to hear that the file is loaded; notes that it hears it now.
+    bool takeLoaded() {
+        if (stage_ != Stage::Opening) return false;
+        stage_ = Stage::Loaded;
+        return true;
+    }
+
+    // The same for an invalid file. A file that was loaded may still turn out invalid later.
+    bool takeInvalid() {
+        if (stage_ == Stage::Closed || stage_ == Stage::Invalid) return false;
+        stage_ = Stage::Invalid;
+        return true;
+    }
+
+    bool isLoaded() const { return stage_ == Stage::Loaded; }
+
+private:
+    enum class Stage {
+        Closed,   // no file yet, or the old one is being replaced
+        Opening,  // opened, nothing reported so far
+        Loaded,   // reported as loaded
+        Invalid,  // reported as invalid
+    };
+
+    Stage stage_ = Stage::Closed;
+};
+
+// Safe for the player of a MultimediaVoiceOutput, which is always made as a VoicePlayer.
+VoicePlayer& voicePlayer(QMediaPlayer& player) { return static_cast<VoicePlayer&>(player); }
+
+}  // namespace
 
 MultimediaVoiceOutput::MultimediaVoiceOutput(VoiceOutputListener* listener) : listener_(listener) {}
 
@@ -27,7 +73,7 @@
 QMediaPlayer& MultimediaVoiceOutput::player() {
     if (player_) return *player_;
     // The media framework and the sound server start here, with the first voice played.
-    player_ = std::make_unique<QMediaPlayer>();
+    player_ = std::make_unique<VoicePlayer>();
     output_ = std::make_unique<QAudioOutput>();
     player_->setAudioOutput(output_.get());
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(), [this] { statusChanged(); });
@@ -47,29 +93,40 @@
 bool MultimediaVoiceOutput::hasAudioOutput() const { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 void MultimediaVoiceOutput::open(const QString& path, double speed) {
-    QMediaPlayer& media = player();
+    VoicePlayer& media = voicePlayer(player());
     // Chosen anew for each file, so a changed default device is picked up at the next open.
     output_->setDevice(QMediaDevices::defaultAudioOutput());
+    // Stopping may change the status of the old file, which must not pass for news of the new one.
+    media.closeFile();
     media.stop();
     media.setPlaybackRate(speed);
+    // Expected before it is set, since the answer may come in a signal from within setSource.
+    media.expectFile();
     media.setSource(QUrl::fromLocalFile(path));
-    // A source that loads at once says so in no signal of its own.
+    // A source that loads at once may say so in no signal of its own. If a signal has already
+    // reported the file, this adds nothing.
     statusChanged();
 }
 
 void MultimediaVoiceOutput::statusChanged() {
-    switch (player_->mediaStatus()) {
+    // The stage moves before the listener is called, because the listener may open another file.
+    VoicePlayer& media = voicePlayer(*player_);
+    switch (media.mediaStatus()) {
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferedMedia:
-            // Loading and buffering both lead here, so one file may report itself loaded more than
-            // once.
-            listener_->voiceLoaded();
+            // Loading and buffering both lead here; only the first of them is news.
+            if (media.takeLoaded()) listener_->voiceLoaded();
             break;
         case QMediaPlayer::InvalidMedia:
-            listener_->voiceInvalid();
+            if (media.takeInvalid()) listener_->voiceInvalid();
             break;
         case QMediaPlayer::EndOfMedia:
-            listener_->voiceEnded();
+            // A file opened again after its end may still stand there: it is ready, not over.
+            if (media.takeLoaded()) {
+                listener_->voiceLoaded();
+            } else if (media.isLoaded()) {
+                listener_->voiceEnded();
+            }
             break;
         default:
             break;
